The interact prompt can only put an item's name at the very end of `PickUpLabelText`, and the vehicle prompt cannot name the vehicle at all. A label such as "HOLD E: TAKE Axe NOW", or a translation that places the verb after the noun, is therefore impossible.

Let both `PickUpLabelText` and `VehicleEnterLabelText` contain `{name}`, which is replaced by the item's `ItemName` or by the name of the vehicle's object wherever it occurs. Labels without `{name}` must read exactly as they do today, and `ShowItemNameOnText` must still decide whether the item prompt writes its text.

The item prompt builds its text as `PickUpLabelText + item->ItemName`. The position of the name is therefore fixed by the code, and the label can only supply what comes before it. That suits the default English wording, but it rules out any sentence that continues after the noun. The vehicle prompt has the opposite limit: it passes `VehicleEnterLabelText` to `setText` unchanged, so a scene cannot say which vehicle is meant.

Both limits have the same cause, which is that a label has no way to say where the name belongs. A marker inside the label solves this for both prompts. The labels are already plain strings set per scene, so a scene author gets the new wording by typing `{name}` into a field that exists. No new field is needed, and scenes that never use the marker are unaffected.

I considered a second label for the text after the name. It would need one more field per prompt, it could not repeat the name, and translators would have to split a sentence into two halves. I prefer a named marker to a bare `{}` because someone editing a scene can see what will go there. A general formatting function is also a poor fit, because any other brace in a label would then gain a meaning or cause an error. Searching for one exact piece of text leaves all other characters alone.

The two prompts need different behaviour when the marker is missing. For items the name must still be appended, because the default label "[HOLD] TO PICK UP " depends on it, down to its trailing space. For vehicles nothing may be appended, because "TO DRIVE" is a complete text today. I therefore keep the replacement itself in one helper, which returns a label without a marker unchanged, and put the append rule in a second helper that only the item prompt uses. The vehicle prompt calls the first helper directly.

Take an item whose `ItemName` is "Axe". With the default label the result is "[HOLD] TO PICK UP Axe" both now and afterwards. With the label "HOLD E: TAKE {name} NOW", the present concatenation gives "HOLD E: TAKE {name} NOWAxe", while the new code gives "HOLD E: TAKE Axe NOW". For a vehicle object named "Buggy" and the label "DRIVE {name}", the player now reads the literal "DRIVE {name}" and will read "DRIVE Buggy".

`ItemName` is the obvious source for items, since the prompt already shows it. `Vehicle` declares no display name of its own, so I use the name of its object, reached through the transform that the placement call already reads. That name is chosen in the scene, so an author who writes `{name}` into the vehicle label should give the vehicle object a name fit for players. The default "TO DRIVE" has no marker and never exposes an object name.

The replacement scans the label from left to right and copies the name into a separate result string. A marker that occurs twice is filled twice. A name that itself contains `{name}` is copied as it stands, because the scan never looks at inserted text, so the loop always ends. An empty `ItemName` simply leaves nothing where the marker was. The match is exact, so `{Name}` stays literal text, and an item label containing only that still gets the name appended. The one visible difference for existing data would be a label that already holds `{name}` literally, which is probably not something any scene relies on.

The condition around the item text does not change: it still requires the text element, `ShowItemNameOnText` and an item. With that option off, a marker in `PickUpLabelText` has no effect, because the label is not written at all. The vehicle text stays independent of the option, as it is now. The new code builds a string each time a prompt writes its text, but the item prompt already does that with its concatenation, and `setText` traces only a change of content. The comment about "Axe" remains correct for the default label and needs a sentence on the marker, and the opening comment should mention it as well.

Tests should pin down the default texts of both prompts first, since those must not move. After that I would cover a marker at the start, in the middle and at the end of the item label, a label with two markers, and a name that contains the marker text. For vehicles, one label with the marker and one without are enough. A last case should confirm that an item label with the marker writes nothing while `ShowItemNameOnText` is off.

@@ -3,8 +3,14 @@
  * looks at the registered player, then the inventory, then the vehicle in reach, then the item,
  * and the first case that applies ends the frame. The vehicle case therefore leaves the item
  * untouched. Visibility goes through show, and both prompts write to the same text element.
+ * Either label may hold {name}, which stands for the item's ItemName or the name of the
+ * vehicle's object. Without it the item's name follows its label, and the vehicle's name is
+ * not shown.
  */
 #include "game/hud/UIInteractMessages.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/hud/UIElementToWorldPosition.h"
 #include "platform/kit.h"
@@ -28,6 +34,32 @@
 // Both prompts place their element this way: over the point, never clamped.
 constexpr bool kClamp = false;
 constexpr float kMargin = 20;
+
+// Marks the place of the subject's name in a label, as in "HOLD E: TAKE {name} NOW".
+constexpr std::string_view kNameMarker = "{name}";
+
+// `label` with `name` in the place of each marker; a label without one comes back as it is. The
+// name is copied unread, so a marker within it stays literal text.
+std::string fillName(std::string_view label, std::string_view name) {
+    std::string filled;
+    filled.reserve(label.size() + name.size());
+    size_t from = 0;
+    size_t at = label.find(kNameMarker);
+    while (at != std::string_view::npos) {
+        filled.append(label.substr(from, at - from));
+        filled.append(name);
+        from = at + kNameMarker.size();
+        at = label.find(kNameMarker, from);
+    }
+    filled.append(label.substr(from));
+    return filled;
+}
+
+// The item prompt's text: the name goes where the label marks it, else after the label.
+std::string itemText(const std::string& label, const std::string& name) {
+    if (label.find(kNameMarker) == std::string::npos) return label + name;
+    return fillName(label, name);
+}
 }  // namespace
 
 void UIInteractMessages::Start() {
@@ -60,7 +92,9 @@
         show(true);
         UIElementToWorldPosition::SetUIWorldPosition(PickUpMessageObject.get(), vehicle->transform().position(),
                                                      VehicleOffset, kClamp, kMargin);
-        if (Text* text = WarningText.get()) text->setText(VehicleEnterLabelText);
+        // The default label has no marker and is shown as it stands.
+        if (Text* text = WarningText.get())
+            text->setText(fillName(VehicleEnterLabelText, vehicle->transform().gameObject().name()));
         return;
     }
     Item* item = inventory->ItemToPickUp.get();
@@ -71,9 +105,9 @@
         UIElementToWorldPosition::SetUIWorldPosition(PickUpMessageObject.get(), item->transform().position(), Offset,
                                                      kClamp, kMargin);
     // An ItemName of "Axe" gives "[HOLD] TO PICK UP Axe" with the default label; the space between
-    // them belongs to the label.
+    // them belongs to the label. "HOLD E: TAKE {name} NOW" gives "HOLD E: TAKE Axe NOW".
     if (Text* text = WarningText.get(); text && ShowItemNameOnText && item)
-        text->setText(PickUpLabelText + item->ItemName);
+        text->setText(itemText(PickUpLabelText, item->ItemName));
 }
 
 }  // namespace horde
